Discovery text from the controller library that carries no UTF-8 mark is always read in the process's ANSI code page. A library that sends UTF-8 without the mark, or text in some other code page, therefore gives clients wrong characters, and changing the ANSI code page would affect other conversions too.

Please let an environment variable, BIDI_DISCOVERY_CODEPAGE, choose how unmarked discovery text is read. It takes the decimal number of a supported code page, or the word detect, which means UTF-8 when the text is well formed, else ANSI. Unset or unusable values keep today's result, and marked text stays UTF-8.

DiscoveryElements turns the library's 8-bit discovery text into the UTF-16 elements that go to the client. It builds a support::StrConvert on platform::kCodePageAnsi and calls support::Convert with detect_bom set. So there are two readings today: UTF-8 when the text starts with EF BB BF, and the process's ANSI code page for everything else.

The weak point is the second reading. Whether the bytes are UTF-8 is decided only by the mark, and many producers of UTF-8 leave the mark out. Such text is then decoded one byte at a time in a single-byte page, and every non-ASCII name comes out as two or more unrelated characters. The call still succeeds, so a client has no sign that anything went wrong.

Take the two bytes C3 A9, which are the UTF-8 form of U+00E9, in a process whose ANSI code page is 1252. The present lines give U+00C3, U+00A9. With BIDI_DISCOVERY_CODEPAGE set to 65001, or to detect, the result becomes U+00E9 followed by a zero, which still makes two elements for two bytes.

An administrator can already move the whole process with BIDI_ANSI_CODEPAGE, but that is too blunt. The same ANSI page probably serves other text in the program, such as printer descriptions, and those may be correct as they are. The discovery text needs a setting of its own, and the one place where its code page is picked is the StrConvert argument in DiscoveryElements.

I could guess UTF-8 by default instead of adding a setting, but I do not want to. The bytes C3 A9 are also legal 1252 text, and an installation that works today would silently get different elements. Guessing is therefore something the administrator asks for with the word detect, and with the variable unset the converter still receives kCodePageAnsi.

A plain number alone would not be enough either. One library may pass on names from several controllers, so that one answer is UTF-8 and the next is in the old page. With 65001 fixed, the second kind would be damaged. With detect, the single byte E9 is not well-formed UTF-8, because E9 opens a three-byte sequence and nothing follows it, so it falls back to the ANSI page and gives U+00E9 under 1252, as it does now.

Detection has to be strict to be worth having. It accepts lead bytes C2 to F4 only, checks that enough bytes remain, and narrows the range of the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. Each of these rules makes it less likely that text in an old code page passes as UTF-8 by accident. Pure ASCII passes too, which is harmless because the supported code pages should read it the same way.

Detection judges the whole text. If the library cuts its answer in the middle of a character, the last sequence is incomplete and the entire text is read as ANSI. I considered forgiving a broken tail, but then a 1252 text that ends in an accented letter would be taken for UTF-8. The strict rule is easier to explain, and someone who knows that the library always sends UTF-8 can set 65001 instead.

For the number, platform::AnsiCodePageFrom looks tempting, but it answers 1252 for a null or unusable value. That would be wrong here, because a typing error in this variable would then override an ANSI page that is deliberately set to 932, for example. I parse the value with std::from_chars, require that it consumes the whole string, and ask platform::IsSupportedCodePage about the result. Anything that fails goes back to kCodePageAnsi. The value 3 is accepted as well and means the ANSI page, since that is what the code page functions mean by it.

The mark keeps its priority. I leave detect_bom set, so text that starts with EF BB BF is read as UTF-8 whatever the variable says, and the mark still becomes U+FEFF. A library that already announces its encoding should not be overruled by a setting meant for the ones that do not.

The size of the array is untouched. It is fixed from the byte count before the conversion, and the copy is limited to the smaller of the two counts. UTF-8 and the double-byte pages often yield fewer units than bytes, so more zeros can follow the text than before, but clients already meet that whenever the text is marked. The wire format therefore stays as it is, and only the characters differ when the administrator asks for it.

I read the variable on each conversion instead of keeping it in a static. A discovery is a call into the controller library, so one std::getenv beside it costs nothing that matters. It also lets a test set different values within one process. Concurrent calls only read the environment, which is safe as long as no thread modifies it, and the helpers keep no state and allocate nothing, so DiscoveryElements gains no new way to throw.

A test should call DiscoveryElements with C3 A9 and E9 while the variable is unset, set to 65001 and set to detect. It should also check that EF BB BF 41 gives U+FEFF, U+0041, 0, 0 under a setting such as 1252, and that the values 1252x, 12345 and an empty value behave like an unset variable. For detect, the overlong C0 80, the surrogate ED A0 80 and a cut-off E2 82 should all take the ANSI route. The existing cases for DiscoveryElements should hold as long as the variable is not set in the test environment.

Outside the code itself, the comment at the top of this source should mention the setting, because that is where the treatment of results is summed up. The interface comment in service/bidi_procedures.h describes the ANSI reading, which remains the default, so it is not wrong for an unconfigured service, though a later mention of the variable there would help. I also include platform/codepage.h directly, now that more than one constant from it is used.

@@ -4,21 +4,91 @@
  * gives 0 or null without reaching either object. Results that arrive as raw arrays are copied
  * into vectors, and running out of memory in that copy becomes a result of 0 instead of an
  * exception. BiDiOpen yields the pointer that the other calls take, and BiDiClose ends its use.
+ * Discovery text without a UTF-8 mark is read in the process's ANSI code page, unless the
+ * environment variable BIDI_DISCOVERY_CODEPAGE chooses another reading for it.
  */
 #include "service/bidi_procedures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/codepage.h"
 #include "session/bidi_connection.h"
 #include "support/str_convert.h"
 
 namespace service {
 namespace {
 
+// The environment variable that says how discovery text without a UTF-8 mark is read: the decimal
+// number of a supported code page (nothing else around it) or kDetectUtf8. Unset, or with any
+// other value, the text is read in the process's ANSI code page.
+constexpr char kDiscoveryCodePageVariable[] = "BIDI_DISCOVERY_CODEPAGE";
+
+// Asks for UTF-8 when the whole text is well-formed UTF-8, and for the ANSI code page otherwise.
+constexpr std::string_view kDetectUtf8 = "detect";
+
 session::CBiDiConnection* SessionOf(void* session) {
   return static_cast<session::CBiDiConnection*>(session);
+}
+
+// True when bytes[0..size) is well-formed UTF-8 from end to end: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF. Plain ASCII qualifies.
+bool IsWellFormedUtf8(const char* bytes, uint32_t size) {
+  uint32_t i = 0;
+  while (i < size) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    uint32_t following = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (size - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The code page for the unmarked discovery text bytes[0..size), as kDiscoveryCodePageVariable
+// asks. The variable is read at each call, which costs little beside a discovery.
+int32_t DiscoveryCodePage(const char* bytes, uint32_t size) {
+  const char* value = std::getenv(kDiscoveryCodePageVariable);
+  if (value == nullptr) return platform::kCodePageAnsi;
+  const std::string_view text(value);
+  if (text == kDetectUtf8) {
+    return IsWellFormedUtf8(bytes, size) ? platform::kCodePageUtf8 : platform::kCodePageAnsi;
+  }
+  int code_page = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code_page);
+  // An unusable value falls back to the process's own page, not to a fixed one.
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      !platform::IsSupportedCodePage(code_page)) {
+    return platform::kCodePageAnsi;
+  }
+  return code_page;
 }
 
 }  // namespace
@@ -134,8 +204,9 @@
   std::vector<char16_t> elements(size, u'\0');
   if (size == 0 || bytes == nullptr) return elements;
   char16_t* converted = nullptr;
-  const uint32_t count = support::Convert(support::StrConvert(platform::kCodePageAnsi),
-                                          converted, bytes, size, /*detect_bom=*/true);
+  // A leading mark wins over the chosen code page: detect_bom then reads the text as UTF-8.
+  const support::StrConvert holder(DiscoveryCodePage(bytes, size));
+  const uint32_t count = support::Convert(holder, converted, bytes, size, /*detect_bom=*/true);
   if (converted != nullptr) {
     // The smaller of the two counts keeps the copy inside elements, whatever length the conversion
     // reports.
